Each row of the replace test spells out what both names hold afterwards, although the starting contents and the success flag already determine that. Make the rows state only the independent facts, so that they are easier to read and cannot contradict themselves. Every existing case must keep its expectations.

The data function for replace declares five columns: from, to, replaced, fromAfter and toAfter. The last two carry no information of their own. In the four rows where a source exists, a successful move leaves nothing at the source and the source's bytes at the target, while a refused move leaves both names as they were. The fifth row, with a missing source, follows the refused pattern too. A reader therefore has to compare five values per row to see one rule, and a new row could state an impossible combination, such as replaced being true with the old bytes still at the target.

I want the rule written once, in the test body, where fromAfter and toAfter are fetched today. They become constants computed from from, to and replaced. The names and the type stay the same, so the checks that follow should need no change. I considered dropping replaced instead and deriving it from the contents, but whether NativeFile::replace succeeds is the fact each row exists to state, so it has to stay explicit.

The detail to watch is the difference between a null and an empty QByteArray. A null array stands for a name with nothing there, whereas the row over an empty file uses QByteArray(""), which is empty but not null. Selecting between whole arrays keeps that distinction, and a successful move yields a default-constructed QByteArray for the source, exactly as the rows spell it now. The comment above the data function describes the state afterwards, so it has to describe the starting state instead.

For "over a longer file", the row now lists a null fromAfter and "new" as toAfter; with replaced true, the computed values are the same. For "onto a folder", the row lists "new" and "<dir>"; with replaced false, the constants take from and to, which are again "new" and "<dir>". The five row names stay, so each case still pins down both names after the call.

@@ -52,20 +52,19 @@
 {
     Q_OBJECT
 private slots:
-    // What stands under both names afterwards: the moved bytes or nothing; "<dir>" for a folder.
+    // What stands under both names before the move: a file's bytes, a null array for nothing, or
+    // "<dir>" for a folder; and whether the move succeeds, which settles what stands there after.
     void replace_data()
     {
         QTest::addColumn<QByteArray>("from");
         QTest::addColumn<QByteArray>("to");
         QTest::addColumn<bool>("replaced");
-        QTest::addColumn<QByteArray>("fromAfter");
-        QTest::addColumn<QByteArray>("toAfter");
-        QTest::newRow("over a longer file") << QByteArray("new") << QByteArray("old and longer") << true << QByteArray() << QByteArray("new");
-        QTest::newRow("over an empty file") << QByteArray("new") << QByteArray("") << true << QByteArray() << QByteArray("new");
-        QTest::newRow("to a free name") << QByteArray("new") << QByteArray() << true << QByteArray() << QByteArray("new");
-        QTest::newRow("onto a folder") << QByteArray("new") << QByteArray("<dir>") << false << QByteArray("new") << QByteArray("<dir>");
+        QTest::newRow("over a longer file") << QByteArray("new") << QByteArray("old and longer") << true;
+        QTest::newRow("over an empty file") << QByteArray("new") << QByteArray("") << true;
+        QTest::newRow("to a free name") << QByteArray("new") << QByteArray() << true;
+        QTest::newRow("onto a folder") << QByteArray("new") << QByteArray("<dir>") << false;
         // A move that fails leaves the target as it was: it is never removed first.
-        QTest::newRow("missing source over a file") << QByteArray() << QByteArray("old") << false << QByteArray() << QByteArray("old");
+        QTest::newRow("missing source over a file") << QByteArray() << QByteArray("old") << false;
     }
 
     void replace()
@@ -73,8 +72,9 @@
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
         QFETCH(bool, replaced);
-        QFETCH(QByteArray, fromAfter);
-        QFETCH(QByteArray, toAfter);
+        // The source's bytes go to the target, or both names stay as they were.
+        const QByteArray fromAfter = replaced ? QByteArray() : from;
+        const QByteArray toAfter = replaced ? from : to;
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("out.bin.part"));
         const QString target = dir.filePath(QStringLiteral("out.bin"));
